The file-type database gives its types tags, and we decode those tags and build a table of them, yet a policy item that lists a tag's uid gets nothing from flatFileTypes. The uid is silently dropped, so whoever writes the policy has to spell out each top-level type instead. An item should be able to list a tag that the database declares, and its action should then reach the sub-types that carry the tag and the sub-types of top-level types that carry it. A uid that names a top-level type must keep its present meaning, and an unknown uid should still add nothing.

The gap sits in the inner loop of flatFileTypes. For each uid of an item it iterates over db.ResolveUidsByFileType(uid), and that function looks the uid up in the FileTypes table, which holds only top-level types. The comment on the loop states the consequence: a uid that is not top-level adds nothing. A tag uid is such a uid, so it produces neither a member in the result nor an error.

The data needed to do better is already there. NewFileTypeTags builds a table of the tags, keyed by uid, and each FileType record has its own TagUids list, decoded from "tags". FileTypesDB stores the tag table next to the two type tables, but the loop never consults it. The missing piece is therefore only the step from a tag uid to the sub-type uids that the tag covers.

I first have to settle what a tag covers. The flat object is keyed by sub-type, and FileType uses the same structure for parents and sub-types, so either level can carry tags. If a top-level type carries the tag, I take all its direct sub-types, because listing that type itself reaches the same ones. If only a sub-type carries it, I take that sub-type and leave its siblings alone. Looking only at top-level records would ignore a tag placed on a sub-type, and that would be another silent drop.

An example shows the difference. Suppose ft_tags declares T, top-level A carries T and has sub-types X and A, and top-level B has no tags but has sub-types Y, which carries T, and Z, which does not. One item lists T with Inspect and sandbox true. Today ResolveUidsByFileType("T") finds no top-level type, so the inner loop runs zero times and the result is an empty map. With the new lookup the result has members A, X and Y, each with Inspect and sandbox true, and Z is absent.

Precedence matters for compatibility. If a uid is both a top-level type and a tag, the type wins and the uid goes through ResolveUidsByFileType exactly as before. Merging both meanings would widen the reach of an item that works today, and nobody asked for that. The tag lookup therefore starts only where the present code would have found nothing, so no uid that reaches a sub-type now can reach a different set afterwards.

I only accept a tag that the database declares in ft_tags. A type could carry a tag uid that has no record there, and I could honour it by matching the TagUids lists alone. I prefer the declared table as the authority, because it gives a clear rule for what counts as a tag, and a uid that is neither a type nor a declared tag keeps adding nothing. This is also why I leave a comment on NewFileTypeTags: that table now decides something.

The obvious place for this might seem to be ResolveUidsByFileType itself. I leave it alone because it is public and its contract is specific: the direct sub-types of a top-level type, in document order, and empty for anything else. The existing tests check both an ordered result and an empty one for a sub-type uid. The rule about what a policy item may list belongs with flatFileTypes, so it goes into a small helper class in the unnamed namespace, and I add a comment to ResolveUidsByFileType saying that tags are resolved elsewhere.

The simplest implementation would scan all types again for each tag uid. A policy can list many tags over several items, and each one would walk the same database. I prefer to invert the tag lists once into a map from tag uid to sub-type uids, then look each tag up in it. ItemUidResolver builds that map when it meets the first tag uid, so a policy that lists only types does not pay for it.

The map could also be kept in FileTypesDB and built when the file is loaded. That would change a struct declared in the header and make every load do the work, whether or not a policy uses tags. The resolver is instead a local variable of one flatFileTypes call. The database stays const and shared, and the map is never visible to another thread, so no locking question arises. The resolver keeps a reference to db, which is a parameter of the function and so outlives it.

NewSubTypesByTag first creates an empty row for every declared tag, and AddTagged then files a sub-type only under tags that have a row. This enforces the declared-tag rule in one place. It also makes the at() call in SubTypeUids safe: the uid has just been found in FileTypeTags, so its row exists, and a declared tag that no type carries simply gives an empty list. The rows are sets, so a sub-type that carries T under a parent that also carries T appears once, as does one listed under two tagged parents.

Merging needs no new rule. The uids from a tag go through the same loop body, which looks for a held entry and merges the action when the sub-type was reached before. If a second item in my example lists A with Block and sandbox false, then X and A become Block without sandbox, because the stronger name wins and the flag survives only on an inspecting action. Y keeps Inspect with sandbox true, since the second item does not reach it. The order of uids inside a row has no effect on the result, which is a map keyed by sub-type uid.

Validation also stays where it is. The action is still checked before any uid of the item is looked at, so an item with an invalid action fails the call whether it lists types or tags. No new error is introduced: an unknown uid was accepted silently before, and turning that into a failure could break policies that load today.

A caller can notice one thing. The policy transform passes its decoded items to flatFileTypes and encodes the map it gets back. If a policy already lists a declared tag uid, which has no effect today, the encoded object will now hold the members for that tag. That is the purpose of the change, but it is worth stating plainly. The header's description of flatFileTypes speaks only of a listed top-level type, so it will be narrower than the behaviour and should be widened separately.

Tests should pin the tag on a parent, the tag on a single sub-type whose sibling stays out, and a uid shared by a type and a tag, where the type's meaning must win. They should also cover a tag that types carry but ft_tags does not declare, which must add nothing, and a tag item followed by a type item, to show that the merge applies across both. The codec for the items needs only its comment corrected, because "uid" is already a list of strings and a tag uid decodes like any other entry.

@@ -2,13 +2,19 @@
  * Decodes the gateway's file-type database into three uid-keyed tables and turns the policy's
  * file-type action items into the flat action object. loadFileTypesFromJson finds the database
  * object, decodes it through FileTypesDataObjectRecord and builds the tables; ReadFileTypesDB
- * keeps one parsed copy per file version. flatFileTypes walks each item's top-level uids to their
- * sub-types, validating each action first and merging repeats with ResolveAction. Every codec and
- * record is a function-local static, built on its first call.
+ * keeps one parsed copy per file version. flatFileTypes walks each item's uids, which name
+ * top-level types or file-type tags, to the sub-types they stand for (ItemUidResolver), validating
+ * each action first and merging repeats with ResolveAction. Every codec and record is a
+ * function-local static, built on its first call.
  */
 #include "transform/file_types_db.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "transform/actions.h"
 #include "utils/file.h"
@@ -79,6 +85,56 @@
   table.emplace(record.Uid, record);  // emplace keeps an earlier entry
 }
 
+// Tag uid to the uids of the sub-types that the tag stands for. A set, because a sub-type can be
+// reached twice: through its own tags and its parent's, or under two parents.
+using SubTypesByTag = std::map<std::string, std::set<std::string>>;
+
+// Files sub_uid under each of tag_uids that has a row in table; other tags are not declared by the
+// database and are passed over.
+void AddTagged(SubTypesByTag& table, const Slice& tag_uids, const std::string& sub_uid) {
+  for (const std::string& tag_uid : tag_uids) {
+    const auto row = table.find(tag_uid);
+    if (row != table.end()) row->second.insert(sub_uid);
+  }
+}
+
+// One row per tag of db.FileTypeTags, empty when no type carries the tag. A tag on a top-level type
+// stands for all its direct sub-types; a tag on a sub-type stands for that sub-type alone.
+SubTypesByTag NewSubTypesByTag(const FileTypesDB& db) {
+  SubTypesByTag table;
+  for (const auto& [tag_uid, tag] : db.FileTypeTags) table.try_emplace(tag_uid);
+  for (const auto& [type_uid, type] : db.FileTypes) {
+    for (const FileType& sub : type.SubFileTypes) {
+      AddTagged(table, type.TagUids, sub.Uid);
+      AddTagged(table, sub.TagUids, sub.Uid);
+    }
+  }
+  return table;
+}
+
+// Turns the uids that policy items list into sub-type uids, for one call of flatFileTypes. Keeps a
+// reference to db, which must outlive it.
+class ItemUidResolver {
+ public:
+  explicit ItemUidResolver(const FileTypesDB& db) : db_(db) {}
+
+  // The sub-types of the top-level type uid; failing that, those that the tag uid stands for; empty
+  // when uid is neither. A uid that is both a type and a tag means the type.
+  std::vector<std::string> SubTypeUids(const std::string& uid) {
+    if (db_.FileTypes.find(uid) != db_.FileTypes.end()) return db_.ResolveUidsByFileType(uid);
+    if (db_.FileTypeTags.find(uid) == db_.FileTypeTags.end()) return {};
+    // Built at the first tag, so items that list only types do not pay for it.
+    if (!by_tag_) by_tag_ = NewSubTypesByTag(db_);
+    // at() cannot throw: every tag of FileTypeTags has a row.
+    const std::set<std::string>& tagged = by_tag_->at(uid);
+    return std::vector<std::string>(tagged.begin(), tagged.end());
+  }
+
+ private:
+  const FileTypesDB& db_;
+  std::optional<SubTypesByTag> by_tag_;
+};
+
 // Two blanks before the path, kept as written: callers and readers of the
 // log match it.
 constexpr char kNoFileTypesObject[] = "No file types object in:  /conf/vtp_file_types.json";
@@ -132,6 +188,8 @@
   return table;
 }
 
+// This table decides which uids count as tags: a policy item that lists a uid found here, and not
+// among the top-level types, reaches the sub-types that the tag stands for.
 FileTypeTags FileTypesDataObject::NewFileTypeTags() const {
   transform::FileTypeTags table;
   for (const FileTypeTag& t : FileTypeTags) AddFirst(table, t);
@@ -154,7 +212,8 @@
 }
 
 // Looks only in the top-level table, so a sub-type's own uid finds nothing, even though
-// FlatFileTypes holds it.
+// FlatFileTypes holds it. Tags are not looked up here either; ItemUidResolver does that for the
+// policy's items.
 std::vector<std::string> FileTypesDB::ResolveUidsByFileType(const std::string& uid) const {
   std::vector<std::string> uids;
   const auto it = FileTypes.find(uid);
@@ -186,13 +245,16 @@
 utils::Result<std::map<std::string, ActionObject>> flatFileTypes(const std::vector<ProfileFTActionItem>& items,
                                                                  const FileTypesDB& db) {
   std::map<std::string, ActionObject> result;
+  // Shared by all items, so the tags are gone through once at most.
+  ItemUidResolver resolver(db);
   for (const ProfileFTActionItem& item : items) {
     // Validating before any lookup means every action stored or merged below has passed Validate,
     // which ResolveAction's at() calls need.
     if (utils::Error err = item.Action.Validate()) return {{}, std::move(err)};
     for (const std::string& uid : item.Uids) {
-      // A uid that is not top-level, or one with no sub-types, adds nothing.
-      for (const std::string& sub_uid : db.ResolveUidsByFileType(uid)) {
+      // A uid that is neither a top-level type nor a declared tag, or one that stands for no
+      // sub-types, adds nothing.
+      for (const std::string& sub_uid : resolver.SubTypeUids(uid)) {
         const auto held = result.find(sub_uid);
         if (held != result.end()) {
           // A sub-type reached again, by the same or a later item, merges actions: Inspect with
@@ -210,7 +272,8 @@
   return {std::move(result), {}};
 }
 
-// "uid" holds a list; each entry names a top-level type.
+// "uid" holds a list; each entry names a top-level type or a file-type tag. The codec does not tell
+// them apart: flatFileTypes does, with the database at hand.
 const utils::JsonCodec<std::vector<ProfileFTActionItem>>& ProfileFTActionItemsCodec() {
   static const utils::JsonCodec<std::vector<ProfileFTActionItem>> codec =
       utils::JsonVectorCodec(utils::JsonRecord<ProfileFTActionItem>(
